CreatePreferencesPage finds a page only by its plain registered name. The host addresses processes as "Server:Process", but a page name written the same way, with the module's name and a colon in front, gets E_INVALIDARG. A host that keeps page names of several modules together must therefore strip the prefix itself.

Please let the call also accept a page name qualified with this module's own name, compared without regard to case. The created page should carry the name without the prefix. Plain names must work as they do now, and another module's prefix must not be taken for ours.

CreatePreferencesPage clears the out parameter, passes the caller's name straight to pages_.Create and returns E_INVALIDARG when no form comes back. The whole string therefore has to match a registered page. The module knows its own name in moduleName_, but this lookup does not use it, so a name that says which module the page belongs to is treated like any unknown name.

Process names already have a qualified form in this program. IClient::RunProcess takes "Server:Process", and the command launcher ignores a "Server:" prefix when it looks up a process. Pages are the odd case out: a host that holds one list of page names for several modules can store "Module:Page", but it has to cut the string apart before it calls the factory. That parsing belongs with the module, which knows exactly what its own prefix is.

Take a module named "Demo" with a registered page "General". Today CreatePreferencesPage(u"General") gives a page and S_OK, while u"Demo:General" reaches pages_.Create unchanged, finds nothing and gives E_INVALIDARG. With the new lookup the second call first tries the full string, then recognises the four characters "Demo" followed by a colon, looks up "General" and returns S_OK with a page.

I try the name as given before I look at any prefix. A registered page name may itself contain a colon, and the host's preferences dialog passes the names it gets from GetPageName directly to CreatePreferencesPage. If the prefix came off first, a page registered as "Demo:Extra" could be missed or confused with one called "Extra". With the full name first, whatever opens a page today opens the same page afterwards, and the prefix matters only for names that would otherwise fail.

The launcher ignores the prefix, and I could do the same by cutting at the first colon whatever stands before it. I prefer to check it here. A name such as "Other:General" clearly asks for another module's page, and opening our "General" instead would show the operator the wrong settings without any error. So WithoutModulePrefix compares the leading part with moduleName_ and gives nothing on a mismatch, which leaves "Other:General" at E_INVALIDARG as before.

The comparison works on the length of the module name and does not search for a colon. The text must be longer than the module name, and the character right behind that length must be the separator. This handles a module name that contains a colon, and it keeps "Demonstration:General" from passing as "Demo", because the character at index 4 there is "n". An empty module name yields no prefix at all, so ":General" does not slip through in that case.

Page names are compared without regard to case by the registry, so a prefix that insisted on exact case would be a surprise: "demo:general" should work if "general" does. The file already uses Qt Core, and QStringView::compare with Qt::CaseInsensitive covers more than ASCII and does not depend on the C locale, unlike towlower. The small ToQtView helper passes pointer and length explicitly, so no characters are copied for the comparison.

The page object also needs a name, and today it receives the string the caller passed. If the qualified string went into TPreferencesPage, the same page would report "Demo:General" or "General" as its view name depending on how it was requested. I therefore keep the name that actually found the form next to the form, in TNamedForm, and build the page from that. For a plain name this is still the caller's own spelling, so nothing changes there.

Odd inputs fall out of the same rules. "Demo" alone is not longer than the module name, so it has no prefix and stays an ordinary unknown name. "Demo:" leaves an empty page name, which the registry presumably does not know, so the result is E_INVALIDARG. "Demo:Demo:General" loses one prefix only, and the remaining "Demo:General" is then looked up literally, which fails unless a page is registered under exactly that name. I see no reason to strip repeatedly.

The error path keeps its shape. ClearOut still runs before the lookup, so a failing call leaves a null page, and a null Form still means E_INVALIDARG. An exception from a form factory still ends in GuardCall, because the helper runs inside the guarded body. If the first lookup throws, the second one is not attempted, which is right: the page exists, and its failure should not be hidden behind another name.

No interface signature changes, and the name handed out by GetPageName remains the registered one. I do not want GetPageName to return qualified names, since the dialog probably shows them or uses them as keys, and a changed text there would be noticed. A host that wants the qualified form can join the results of GetModuleName and GetPageName with a colon. I note this at both calls so that the relation can be found from either side.

A test should pin down that the plain and the qualified name both return S_OK, that differing case in the prefix is accepted, and that GetViewName on the qualified page gives the name without the prefix. It should also check that a foreign prefix, the bare module name and the module name with only a colon behind it give E_INVALIDARG and a null page. A page registered with a colon in its name is worth one more case, because it guards the order of the two lookups.

@@ -4,7 +4,8 @@
  * either returns an HResult or returns nothing. Every output is cleared before any other step.
  * List reads share ItemAt and CountOf, and removals share RemoveFrom, which matches entries by COM
  * identity. The constructor publishes the client and the module process-wide, and the destructor
- * withdraws them.
+ * withdraws them. A preferences page is created by its registered name, either plain or qualified
+ * with this module's name, as in "Module:Page".
  */
 #include "plugin/server_module.h"
 
@@ -14,8 +15,11 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QStringView>
 #include <algorithm>
 #include <dlfcn.h>
+#include <optional>
+#include <string_view>
 
 namespace ostrel {
 
@@ -64,6 +68,53 @@
         list.erase(at);
     }
 }
+
+// Stands between the module name and the page name of a qualified page name, as it does between
+// the server and the process in "Server:Process".
+constexpr char16_t kModuleSeparator = u':';
+
+QStringView ToQtView(std::u16string_view text) {
+    return QStringView(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The part of name behind a leading "Module:", where the module name is compared without regard
+// to case; nothing when name does not start with that prefix. Only one prefix is taken off.
+std::optional<WideString> WithoutModulePrefix(const WideString& name,
+                                              const WideString& moduleName) {
+    const std::u16string_view text = name.View();
+    const std::u16string_view prefix = moduleName.View();
+    // The separator is expected right behind the module name's length, so a longer name that
+    // merely begins with the module name does not match.
+    if (prefix.empty() || text.size() <= prefix.size() ||
+        text[prefix.size()] != kModuleSeparator) {
+        return std::nullopt;
+    }
+    const std::u16string_view start = text.substr(0, prefix.size());
+    if (ToQtView(start).compare(ToQtView(prefix), Qt::CaseInsensitive) != 0) {
+        return std::nullopt;
+    }
+    return WideString(text.substr(prefix.size() + 1));
+}
+
+// A new form together with the page name that found it; Form is null when the page is unknown.
+struct TNamedForm {
+    WideString Name;
+    std::unique_ptr<TOptionsForm> Form;
+};
+
+// The name as given goes first, so a page registered with a separator in its own name is still
+// found; the module prefix is considered only after that.
+TNamedForm CreateForm(const TPageRegistry& pages, const WideString& name,
+                      const WideString& moduleName) {
+    if (std::unique_ptr<TOptionsForm> form = pages.Create(name)) {
+        return {name, std::move(form)};
+    }
+    if (std::optional<WideString> pageName = WithoutModulePrefix(name, moduleName)) {
+        std::unique_ptr<TOptionsForm> form = pages.Create(*pageName);
+        return {std::move(*pageName), std::move(form)};
+    }
+    return {};
+}
 } // namespace
 
 // moduleName_ is declared before launcher_, so it copies the name before the launcher takes the
@@ -141,6 +192,7 @@
 HResult TServerModule::GetModuleName(WideString* name) {
     return GuardCall([&] {
         RequirePointer(name);
+        // Also the prefix that CreatePreferencesPage accepts in front of a page name.
         *name = moduleName_;
     });
 }
@@ -200,6 +252,8 @@
         if (index < 0 || index >= pages_.Count()) {
             return E_INVALIDARG;
         }
+        // The name goes out as registered, without the module prefix; CreatePreferencesPage
+        // takes it as it is or qualified.
         *name = pages_.Name(index);
         return S_OK;
     });
@@ -208,13 +262,16 @@
 HResult TServerModule::CreatePreferencesPage(const WideString& name, IPreferencesPage** page) {
     return GuardCall([&] {
         ClearOut(page);
-        // A null form means the registry does not know the name; otherwise the form's ownership
-        // moves into the new page.
-        std::unique_ptr<TOptionsForm> form = pages_.Create(name);
-        if (!form) {
+        // A null form means the registry knows the name neither as given nor without this
+        // module's prefix; otherwise the form's ownership moves into the new page, which carries
+        // the name that found it.
+        TNamedForm found = CreateForm(pages_, name, moduleName_);
+        if (!found.Form) {
             return E_INVALIDARG;
         }
-        *page = ComPtr<IPreferencesPage>(new TPreferencesPage(name, std::move(form))).Detach();
+        *page = ComPtr<IPreferencesPage>(
+                    new TPreferencesPage(std::move(found.Name), std::move(found.Form)))
+                    .Detach();
         return S_OK;
     });
 }
